The release document's members are each described twice: once in a field array that gives the key, and once in a `switch` case that picks the reader and the target by the key's position. Adding or reordering a member in the array alone still compiles, yet values can land in the wrong target, because both record readers have a `default` case. Each member should be described once, with its key, whether it may be absent, and its target together. Documents accepted today, their results, error texts and the array form must stay as they are.

The typed reading of the release document rests on two field arrays, `kArtifactFields` and `kLatestFields`, and on two `switch` statements, one in `read_artifact` and one in `read_launcher_latest`. The arrays tell `json::Reader::record` which keys exist and which may be absent. The reader then calls back with an index, and the `switch` turns that index into a reader call and a target. Nothing but the order of the array entries connects a key with its case.

The comment above `kArtifactFields` admits this: it says that inserting or reordering must change the cases as well. The compiler cannot enforce that comment. The index is a plain `std::size_t`, and both `switch` statements end in a `default` that reads a nullable string, so an index without its own case is still accepted.

Two slips show what can go wrong. If someone swaps "url" and "sha256" in `kArtifactFields` and leaves the cases alone, everything compiles, since both members are strings. The digest text then lands in `out.url` and the address lands in `out.sha256`. If someone appends a fifth optional key to `kArtifactFields`, its index is 4, which falls into `default`, so its value overwrites `out.binary_sha256`. Neither slip produces a compile error, and with string values neither produces a read error.

The second slip matters more than it looks, because `binary_sha256` is the published digest that the same-version rebuild check compares with the running executable. A wrong value there would change the update decision without any message. I therefore want the link between key and target to be something that is written down, not something that has to be counted.

The design is one table for each record type. A `Member` entry holds the `json::Field`, with its key and its required flag, next to a pointer to the function that reads that member. `MemberTable` takes the record's name and the list of entries, and its constructor copies the fields into an array of their own, because `json::RecordSpec` needs a contiguous span of `json::Field`. Its `read` method passes that span to `record` and uses the reported index on `members_`. Both arrays come from one list, so they cannot disagree.

I considered named constants or an enumeration for the positions. That would make the cases easier to read, but the enumerators would still have to follow the order of the array, so the duplication would only change its form. Comparing the key text in the callback does not suit the reader either, since `record` hands over an index and not a key. An index into a table built from the same list fits the interface as it is.

For the functions in the table, a lambda per member would work, but every line would repeat the parameter list and the reader call. The type of the target already determines the reader: a `std::string` is read with `string`, a `std::uint64_t` with `u64`, an optional string with the null-accepting path, and an `ArtifactMap` as a map of artifacts. So I make these overloads of `read_value`, and `read_slot` takes a pointer to the data member as a template argument and calls the matching overload. A model member of a type that no overload can bind fails to compile, where today a case has to be written by hand.

The overloads have to be declared before `read_slot`. Its call to `read_value` depends on a template parameter, so ordinary lookup sees only the declarations above the template. Argument-dependent lookup does not help, because it ignores the implicit using-directive that makes an unnamed namespace's functions visible. The `ArtifactMap` overload cannot be defined that early, since it needs the artifact table, which in turn needs `read_slot`. A forward declaration breaks that circle, and a comment explains the order.

Take the artifact `{"url":"a","sha256":"b","size":7}`. Under the present lines, "url" arrives as index 0 and case 0 stores "a" in `out.url`, index 1 stores "b" in `out.sha256`, and index 2 reads 7 into `out.size`. With the table, index 0 selects the entry whose field is "url" and whose function is `read_slot<&LauncherArtifact::url>`, which again calls `r.string()` and stores "a". The other two go the same way, and `binary_sha256` stays empty in both cases because its key is optional and absent.

The array form depends on declaration order, so the tables must keep it. `["a","b",7,null]` gives the url, the digest, the size and no executable digest today, and it gives the same with the table, because the entries stand in the same order. The document's own record likewise keeps version, minVersion, notes, platforms, webview2 and signature. The order is thus part of the format, and I say so above `MemberTable`, since one-line entries make reordering look harmless.

Faults should read as before. The record names "LauncherArtifact" and "LauncherLatest" are passed on unchanged, the required flags are the same, and each value goes through the same `json::Reader` call as now. For example, a null for "url" still reaches `r.string()` and is refused there, while a null for "binarySha256" still goes through `optional` and gives none. The closing `r.end()` check also remains where it is, after the record has been read.

The map of artifacts needs care, because its callback has behaviour of its own. It clears the map first, stores an artifact only when the artifact was read successfully, and lets a repeated key replace the earlier entry. All of that stays, and only the call that fills one artifact goes through `kArtifactTable`. `read_artifact` then has no purpose left, so the table's `read` takes its place.

Some mistakes remain possible. An entry can name a wrong target of the same type, such as the "url" key with the `sha256` member, but both names then stand side by side in one entry, where a reviewer notices them. An entry written without a function would hold a null pointer, and a reading that meets the key would call it. That form is easy to recognise in a table where every other entry has its function, so I do not add a check at run time.

For tests, I would pin down the mapping itself: one document that gives every member a distinct value, read in object form with the keys shuffled and again in array form, with each target compared separately. Distinct strings for the url and the two digests matter, because equal values would hide a swap. A null for "notes" should still be refused, and a null for "signature" should still be accepted. The public functions keep their signatures, so the self-update and Windows setup code that calls `decide_update` needs no change.

@@ -4,6 +4,9 @@
  * generically, that value's signature is checked, and the same text is then read a second time
  * into a LauncherLatest, on which decide works. A failed step returns a Schema or Signature error
  * at once, so no decision is made on a document that did not pass.
+ *
+ * The typed reading follows two tables, kArtifactTable and kLatestTable. Each entry names a key of
+ * the document together with the member of the model that takes its value.
  */
 #include "update/latest.hpp"
 
@@ -13,21 +16,39 @@
 #include "version/version.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace orvalis::core {
 namespace {
 
-// The position of an entry is the field number that read_artifact switches on, so inserting or
-// reordering here must change the cases as well; a trailing false marks a member that may be
-// absent.
-constexpr std::array kArtifactFields{json::Field{"url"}, json::Field{"sha256"}, json::Field{"size"},
-                                     json::Field{"binarySha256", false}};
-constexpr json::RecordSpec kArtifactSpec{"LauncherArtifact", kArtifactFields};
+// One member of a record: its key as the reader declares it, where a trailing false marks a member
+// that may be absent, and the function that reads the value of that key into the model.
+template <class Model>
+struct Member {
+    json::Field field;
+    json::Status (*read)(json::Reader&, Model&);
+};
 
-constexpr std::array kLatestFields{json::Field{"version"},         json::Field{"minVersion"},
-                                   json::Field{"notes", false},    json::Field{"platforms"},
-                                   json::Field{"webview2", false}, json::Field{"signature", false}};
-constexpr json::RecordSpec kLatestSpec{"LauncherLatest", kLatestFields};
+// A record type of the document. The array form gives its values in the order of the members, so
+// that order is part of the format.
+template <class Model, std::size_t N>
+class MemberTable {
+public:
+    constexpr MemberTable(std::string_view name, const std::array<Member<Model>, N>& members)
+        : name_(name), members_(members) {
+        for (std::size_t i = 0; i < N; ++i) fields_[i] = members[i].field;
+    }
+
+    json::Status read(json::Reader& r, Model& out) const {
+        return r.record(json::RecordSpec{name_, fields_},
+                        [&](std::size_t field) -> json::Status { return members_[field].read(r, out); });
+    }
+
+private:
+    std::string_view name_;
+    std::array<Member<Model>, N> members_;
+    std::array<json::Field, N> fields_{};  // the fields of members_, side by side for RecordSpec
+};
 
 template <class T>
 json::Status assign(json::Result<T> v, T& out) {
@@ -36,32 +57,53 @@
     return {};
 }
 
-json::Status read_nullable(json::Reader& r, std::optional<std::string>& out) {
+// The type of the model's member picks the overload; of these, only the optional text takes null.
+json::Status read_value(json::Reader& r, std::string& out) { return assign(r.string(), out); }
+
+json::Status read_value(json::Reader& r, std::uint64_t& out) { return assign(r.u64(), out); }
+
+json::Status read_value(json::Reader& r, std::optional<std::string>& out) {
     return assign(r.optional([&] { return r.string(); }), out);
 }
 
-json::Status read_artifact(json::Reader& r, LauncherArtifact& out) {
-    return r.record(kArtifactSpec, [&](std::size_t field) -> json::Status {
-        switch (field) {
-            case 0: return assign(r.string(), out.url);
-            case 1: return assign(r.string(), out.sha256);
-            case 2: return assign(r.u64(), out.size);
-            default: return read_nullable(r, out.binary_sha256);
-        }
-    });
+json::Status read_value(json::Reader& r, ArtifactMap& out);
+
+// Reads a value into the member of `out` that `Slot` points to. Every overload of read_value must
+// be declared above this template, which does not find later ones.
+template <auto Slot, class Model>
+json::Status read_slot(json::Reader& r, Model& out) {
+    return read_value(r, out.*Slot);
 }
 
-json::Status read_artifacts(json::Reader& r, ArtifactMap& out) {
+using ArtifactMember = Member<LauncherArtifact>;
+constexpr MemberTable kArtifactTable{
+    "LauncherArtifact",
+    std::array{ArtifactMember{json::Field{"url"}, read_slot<&LauncherArtifact::url>},
+               ArtifactMember{json::Field{"sha256"}, read_slot<&LauncherArtifact::sha256>},
+               ArtifactMember{json::Field{"size"}, read_slot<&LauncherArtifact::size>},
+               ArtifactMember{json::Field{"binarySha256", false}, read_slot<&LauncherArtifact::binary_sha256>}}};
+
+json::Status read_value(json::Reader& r, ArtifactMap& out) {
     out.clear();
     return r.map([&](std::string key) -> json::Status {
         LauncherArtifact artifact;
-        auto st = read_artifact(r, artifact);
+        auto st = kArtifactTable.read(r, artifact);
         // A failed artifact is not stored, and insert_or_assign lets a repeated key overwrite the
         // earlier entry, where insert would keep the first.
         if (st) out.insert_or_assign(std::move(key), std::move(artifact));
         return st;
     });
 }
+
+using LatestMember = Member<LauncherLatest>;
+constexpr MemberTable kLatestTable{
+    "LauncherLatest",
+    std::array{LatestMember{json::Field{"version"}, read_slot<&LauncherLatest::version>},
+               LatestMember{json::Field{"minVersion"}, read_slot<&LauncherLatest::min_version>},
+               LatestMember{json::Field{"notes", false}, read_slot<&LauncherLatest::notes>},
+               LatestMember{json::Field{"platforms"}, read_slot<&LauncherLatest::platforms>},
+               LatestMember{json::Field{"webview2", false}, read_slot<&LauncherLatest::webview2>},
+               LatestMember{json::Field{"signature", false}, read_slot<&LauncherLatest::signature>}}};
 
 UpdateDecision carrying(UpdateDecision::Kind kind, const LauncherLatest& latest) {
     return UpdateDecision{kind, latest.version, latest.notes};
@@ -96,16 +138,7 @@
 json::Result<LauncherLatest> read_launcher_latest(std::string_view text) {
     json::Reader r(text);
     LauncherLatest out;
-    auto st = r.record(kLatestSpec, [&](std::size_t field) -> json::Status {
-        switch (field) {
-            case 0: return assign(r.string(), out.version);
-            case 1: return assign(r.string(), out.min_version);
-            case 2: return assign(r.string(), out.notes);
-            case 3: return read_artifacts(r, out.platforms);
-            case 4: return read_artifacts(r, out.webview2);
-            default: return read_nullable(r, out.signature);
-        }
-    });
+    auto st = kLatestTable.read(r, out);
     if (st) st = r.end();
     if (!st) return std::unexpected(std::move(st.error()));
     return out;
